A double-click on the pedal's logo turns it to the back and straight to the front again, so the back only flashes by. Right-clicks and middle-clicks on bare artwork turn it as well. A double-click should turn the pedal once, and those other buttons should not turn it.

mouseDown goes straight to its showingBackPanel test without looking at the button or the click count. Every press that reaches the canvas is therefore treated alike. A click on the printed logo turns the pedal to its back, and a click on the back outside the screen returns it. The logo box starts at y = 769 and the back's screen ends at y = 512, so the second press of a double-click on the logo lands where the back turns over again.

Take a left double-click at (1000, 800) on the front. The first press has a click count of 1 and shows the back; the second has a count of 2 and today sets showingBackPanel to false again. With the new check the second press returns before that test, so the back stays. A right-click at the same point turns the pedal today, and afterwards it leaves the side as it is.

I put the decision in a small function, turnsPedalOver, and call it at the top of mouseDown, so both directions follow the same rule. A check in the logo path alone would leave the back open to right-clicks and to the second press. I rule out the popup and middle buttons instead of requiring the left button, so an event built without any button modifier still turns the pedal. isPopupMenu also covers Ctrl-click on a Mac, while Ctrl with the left button on other platforms still turns it. An ignored press returns early and changes nothing in this handler.

The cost is that someone who wants to go there and back has to leave more than the double-click time between the clicks, or move the mouse, which I accept. A test should pin down that presses with counts 1 and 2 on the logo end on the back, that two presses with count 1 end on the front, and that right and middle presses leave isShowingBackPanel unchanged on both sides.

@@ -33,6 +33,17 @@
 // Radio groups work among siblings, so this number has to differ only from other groups placed
 // directly on the canvas.
 constexpr int ROUTING_RADIO_GROUP = 101;
+
+// Whether a press on the bare artwork may turn the pedal over. A right-click (on a Mac also a
+// Ctrl-click) or a middle-click may not. Neither may the later presses of a double-click: the logo
+// lies outside the back's screen, so the second press would undo what the first one did.
+bool turnsPedalOver (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return false;
+
+    return e.getNumberOfClicks() < 2;
+}
 } // namespace
 
 OzoCanvas::OzoCanvas (CorvaneProcessor& p)
@@ -211,7 +222,12 @@
 // front controls also keeps them from catching clicks meant for the back.
 void OzoCanvas::mouseDown (const juce::MouseEvent& e)
 {
-    // The screen takes its own clicks; anywhere else on the back turns the pedal over.
+    // Checked before the side is looked at, so the same presses are ignored on the front and on
+    // the back.
+    if (! turnsPedalOver (e))
+        return;
+
+    // The screen takes its own clicks; a press anywhere else on the back turns the pedal over.
     if (showingBackPanel)
     {
         showingBackPanel = false;
